SND_resolveformat takes two request words but ignores the second one, so a caller that asks there for placement by the driver gets a word without the 3D bit, even when the driver offers 3D. A 3D request in the second word should count, whatever the format request is, provided that the driver reports 3D and has the entry points for making, playing, moving, stopping and removing a 3D buffer. Otherwise the word should come back without the bit, as today. A second word of -1 should still ask for nothing, and 3D requests in the format word should behave as they do now.

SND_resolveformat is declared with two parameters, but the definition leaves the second one unnamed, so its value cannot influence the result. The 3D bit is decided by one condition at the end: request must not be -1, and SND_DRIVER3D must be set in both, which combines the format request with the driver's capabilities. A caller that puts its placement wish into the second word is therefore ignored without any sign of it.

This matters because the engine start does exactly that. It passes its placement request as the second argument, and the sound state keeps placement in a field of its own, where 0x20000 stands for driver 3D. With a format request that carries only a sample format and a rate, the 3D bit cannot reach the resolved word, whatever the driver is able to do.

Take a driver whose capability word, as SND_resolveformat sees it, is 0x33E0F, which includes SND_DRIVER3D. With a request of 0x808 (16-bit stereo at 22050 Hz) and a second word of 0x20000, format is 8 and rate is 0x800, so word starts as 0x808. The present condition finds no 3D bit in the format request and returns 0x808. With the second word taken into account, the result is 0x20808 if the driver's 3D entries are there.

The driver's capability bit alone is not enough for me to grant that wish. The loader copies whatever entry points it finds and deliberately leaves a missing one null. A driver could thus report 3D and still lack play3d or pos3d. A placement request is a preference, and the sensible fallback is a word without the 3D bit, so I grant it only when create3dbuf, removebuf, play3d, pos3d and stopbuf are all present. With play3d missing, the example above gives 0x808, as it does now.

I considered making the loader refuse a driver with an incomplete set of 3D entries. That would turn away a library that can still take software-mixed output, and it would contradict the comment there, which leaves null checks to the users of the table. Clearing the bit in SND_drivercaps is another possibility, but it would change the capability word for its other callers, and they have no part in this request. Checking where the placement wish is resolved keeps the effect local.

The format word keeps its present meaning. A request of 0x20808 against the same capabilities gives 0x20808 today, and it continues to do so without looking at the entry points. That leaves a small asymmetry between the two words. I accept it, because a caller that names the bit in the format word already gets a defined answer, and nothing in this need calls for changing that answer. A comment beside the condition states the difference.

The value -1 needs care, because as a bit pattern it contains SND_DRIVER3D. In the format word it accepts whatever the driver offers, and the present condition explicitly keeps it from bringing in 3D. The same rule has to hold for the second word, otherwise a caller passing -1 there would suddenly get driver placement. One small test, asks3d, serves both words, so the rule is written once. A format request of -1 together with a second word of 0x20000 does get the bit, since that second word is an explicit request.

The entry points are read from SND_driver, which SND_driverunload can empty from another thread, so I read all five under the engine lock. SND_drivercaps has already taken and released that lock by then, so taking it again introduces no new requirement for callers. If the library is unloaded in between, the entries are null and the bit is withheld, which is the right answer. The check runs only after the capability bit and the second word have both asked for it.

Little changes for the built-in driver. Its normal capability word is 0x3E0F, without 0x20000, so the outer test on caps fails and the result is the same for any second word. The difference appears with a driver that reports 3D, where the resolved word can now carry the bit. The code that starts the output with this word probably handles it already, because the format word can produce it today, but that path still has to be checked with a second word of 0x20000.

A test should fix the capabilities with the 3D bit set and pin down four outcomes: 0x808 with a second word of 0x20000 gives 0x20808, 0x808 with 0 or -1 stays 0x808, and -1 with 0x20000 gains the bit. The same second word against capabilities without 3D must not gain it. A stand-in module that reports 3D but omits one of the five entries should show the fallback, and 0x20808 in the format word should still keep its bit there.

@@ -13,8 +13,8 @@
 // SND_driver holds the library's entry points for the rest of the sound code, and a null module
 // means that nothing is loaded. SND_driverload fills it, and SND_drivercaps loads on demand, so
 // SND_resolveformat can be called first; it reduces the driver's capabilities and the caller's
-// request to one word with a format, a rate and perhaps the 3D bit. The last two functions are
-// callbacks that the driver is given at load time.
+// two request words, format and placement, to one word with a format, a rate and perhaps the 3D
+// bit. The last two functions are callbacks that the driver is given at load time.
 SoundDriverTable SND_driver;
 
 namespace {
@@ -23,6 +23,25 @@
 void lookup(HostModule* module, const char* name, F* slot)
 {
     *slot = reinterpret_cast<F>(HOST_getprocaddress(module, name));
+}
+
+// Whether a request word asks for placement by the driver. A word of -1 has every bit set but
+// names none of them, so it does not count as asking.
+bool asks3d(int32_t word)
+{
+    return word != -1 && (static_cast<uint32_t>(word) & SND_DRIVER3D) != 0;
+}
+
+// Whether the loaded driver has the entries that carry a 3D buffer through its life: made, played,
+// moved, stopped and removed. They are read under one lock, so they all belong to the same table;
+// after an unload they are null and the answer is false.
+bool has3dentries()
+{
+    SND_lock();
+    bool complete = SND_driver.create3dbuf && SND_driver.play3d && SND_driver.pos3d && SND_driver.stopbuf &&
+                    SND_driver.removebuf;
+    SND_unlock();
+    return complete;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
                  SND_decode);
 
     // Filled locally and copied under the lock, so a reader that holds the lock sees the old table
-    // or the complete new one. These entries are not checked here; users test them for null.
+    // or the complete new one. These entries are not checked here; users test them for null, and
+    // SND_resolveformat looks for the 3D ones before it grants a placement request.
     SoundDriverTable t{};
     t.module = module;
     lookup(module, "_iSNDdirectcaps@4", &t.caps);
@@ -128,7 +148,10 @@
     return 0;
 }
 
-uint32_t SND_resolveformat(int32_t request, int32_t)
+// request names the formats and rates the caller accepts and may carry the 3D bit itself.
+// capsRequest is the placement wish: only its 3D bit is read, and a wish that the driver cannot
+// meet is dropped without failing the call.
+uint32_t SND_resolveformat(int32_t request, int32_t capsRequest)
 {
     int32_t answer = SND_drivercaps();
     if (answer <= 0) return 0;
@@ -160,8 +183,15 @@
     // Without a shared format or rate there is nothing the driver could play.
     if (format == 0 || rate == 0) return 0;
     uint32_t word = format | rate;
-    // The 3D bit needs an explicit request; -1 does not bring it in even when the driver has it.
-    if (request != -1 && (both & SND_DRIVER3D)) word |= SND_DRIVER3D;
+    // The 3D bit needs an explicit request in one of the two words; -1 does not bring it in even
+    // when the driver has it.
+    if (caps & SND_DRIVER3D) {
+        // The format word is met on the driver's capability bit alone. The placement wish also
+        // needs the entry points, since a driver may report 3D and still lack some of them.
+        bool byFormat = asks3d(request);
+        bool byPlacement = !byFormat && asks3d(capsRequest) && has3dentries();
+        if (byFormat || byPlacement) word |= SND_DRIVER3D;
+    }
     return word;
 }
 
